Dragging several selected watch rows to a new place moves only the topmost one; the others stay where they were. A drop should move every dragged row to the drop place, together and in their present order, so that a group of operands can be rearranged in one go.

`mimeData` gathers the dragged rows in a `std::set`, so the drag data is sorted and names each row once. The drop side ignores most of that: `dropMimeData` extracts a single `dragged` value from the stream and calls `moveRows` once. The comment in `mimeData` even says that only the lowest row is read. With rows A, B, C, D and rows 0 and 2 dropped at destination 4, only A moves, which gives B, C, D, A.

The cure belongs in `dropMimeData`, since the drag data already carries what is needed. Restricting the drag to one row would only hide the loss. One `moveRows` call with a larger count does not fit either, because the selected rows need not be adjacent, so I keep moving rows one at a time.

The care lies in the indices. A row above `destination` moves down, and each later dragged row that is also above it then sits one place higher, so I subtract the number already taken from above; `destination` itself stays right. A row at or below `destination` keeps its index, but the next one must land after it, so `destination` advances by one. In the example, A goes first, then C is moved from index 1, giving B, D, A, C. Dropping rows 0 and 3 at destination 2 gives B, A, D, C. A dragged row that is already in place should need no move; `moveRows` probably refuses that call, and the counting remains correct either way.

I read and check the whole stream before moving anything, so an unreadable stream or a row that no longer exists still moves nothing instead of leaving half a group moved. The function keeps returning false, and a single-row drag, which the existing test exercises, behaves as before. Tests should pin down both examples, a group dropped onto one of its own rows, and a stale row number among valid ones. The comment in `mimeData` has to change too.

@@ -254,8 +254,8 @@
 }
 
 QMimeData* WatchModel::mimeData(const QModelIndexList& indexes) const {
-    // A std::set collapses the several cells of one row and sorts the rows; dropMimeData reads
-    // only the first, the lowest.
+    // A std::set collapses the several cells of one row and sorts the rows; dropMimeData moves
+    // them in that order.
     std::set<int> rows;
     for (const QModelIndex& index : indexes) {
         if (isListRow(index.row())) {
@@ -285,11 +285,24 @@
     // A drop on the empty row lands before it.
     destination = std::clamp(destination, 0, static_cast<int>(list.size()));
     QDataStream stream(data->data(RowsMime));
-    int dragged = -1;
-    stream >> dragged;
-    // A stream that could not be read, or a row that no longer exists, moves nothing.
-    if (stream.status() == QDataStream::Ok && isListRow(dragged)) {
-        moveRows({}, dragged, 1, {}, destination);
+    std::set<int> rows;
+    while (!stream.atEnd()) {
+        int dragged = -1;
+        stream >> dragged;
+        // A stream that could not be read, or a row that no longer exists, moves nothing.
+        if (stream.status() != QDataStream::Ok || !isListRow(dragged)) {
+            return false;
+        }
+        rows.insert(dragged);
+    }
+    // Each row taken from above the destination shifts the next such row up by one.
+    int above = 0;
+    for (const int dragged : rows) {
+        if (dragged < destination) {
+            moveRows({}, dragged - above++, 1, {}, destination);
+        } else {
+            moveRows({}, dragged, 1, {}, destination++);
+        }
     }
     return false;
 }
